When the background writer has several queued pages that lie directly one after another in the page file, it still handles each page in isolation: it seeks to a position it has already reached, writes, and flushes the file's buffer. Small pages therefore each cost their own system calls, although the writer is deliberately woken for batches. Adjacent queued writes should go out as one run, without a seek between them and with a single flush at the end of the run. Drain must still mean that all queued bytes were handed to the system, and failures must keep their present text.

WriteOut treats every queued write as if it stood alone. It calls seek with write.Offset, passes the bytes to WriteWhole, and finishes with FlushWhole. The comment on Run says that pages go out in batches, but the batching covers only the wake-ups of the thread. Once the writer is awake, a batch of small adjacent pages costs as much file work as the same pages arriving singly.

Two calls cause this, and they have to be handled together. FlushWhole empties the buffer of a QFileDevice after each page, so the buffer never collects more than one small page. Dropping only that flush would gain little, because QFileDevice also flushes its write buffer when it seeks. A seek to the position the file already has would therefore push the previous page out on its own. The writer has to skip the needless seek as well as the needless flush.

For the seek I want a small helper, MoveTo, that compares the device's pos() with the wanted offset and calls seek only when they differ. This needs no record of where the last write ended, and it stays right if somebody drains the queue, reads from the device and so moves its position. Sequential devices need care, because QIODevice always reports position 0 for them. A write at offset 0 would then skip the seek that refuses such a device today, so MoveTo always calls seek when isSequential() is true.

For the flush, WriteOut has to know whether the next queued write begins where this one ends. It can take the mutex briefly after WriteWhole succeeds and compare the front of m_writes with write.Offset + write.Size. Looking after the write, and not before it, also catches a page that was queued in the meantime. The answer stays valid after the mutex is released as long as only the writer thread takes writes from the front and Queue appends at the back, which is how the class is meant to work. The price is one short extra lock per write, which is less than the system calls it saves for small pages.

I considered copying adjacent pages into one larger buffer and writing that in one call. That would need an extra allocation and a second copy of bytes that the file's own buffer already gathers, and the device would receive different write sizes. Keeping one WriteWhole call per queued write avoids both. Releasing write.Bytes straight after WriteOut also remains safe when the flush is postponed, because QFileDevice copies whatever it buffers.

Take a QFile at position 0 and three queued writes of 100 bytes at offsets 0, 100 and 200, all waiting when the first is taken. Today that means three seeks and three flushes. With the new behaviour there is no seek, because each offset equals the current position, and there is one flush, after the third write. With two writes of 100 bytes at offsets 0 and 500, the first is flushed because 500 is not 100, and the second needs its seek and its own flush, as now.

Drain promises that every queued write reached the device, so a postponed flush must not let it return early. The flush is postponed only while another write is in the queue, and a queue that still holds a write is not finished. The last write of a run finds either an empty queue or a gap, and it flushes. A full disk may now show up at a later page of the run than the one whose bytes did not fit. The failure still goes through PageFileWriteError into m_failure, so its text is built in the same way.

A test should queue adjacent small pages on a real file, call Drain, and compare the contents through a second file handle, which proves that the final flush happened. A second case should mix adjacent pages with a gap and with a step back to an earlier offset. A device that counts its seeks could pin down that adjacent writes cause none, starting from a matching position. Counting flushes depends on how the threads are scheduled, so a test should not demand an exact number there.

@@ -4,6 +4,18 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+// A file empties its buffer on every seek, even one to where it already
+// stands, so a write that follows on the last one goes without. A sequential
+// device always claims to stand at 0: it is left to seek to refuse it.
+bool MoveTo(QIODevice &device, int64_t offset)
+{
+    if (!device.isSequential() && device.pos() == offset)
+        return true;
+    return device.seek(offset);
+}
+} // namespace
 
 BackgroundWrites::BackgroundWrites(QIODevice &device)
     : m_device(device), m_thread([this] { Run(); })
@@ -67,7 +79,8 @@
 
 // Once woken, the writer goes on until the queue is empty. It waits to be
 // woken even when it starts late and finds writes already queued, so pages
-// go out in batches however the threads were scheduled.
+// go out in batches however the threads were scheduled. Within a batch,
+// writes that follow on each other in the file share one flush (WriteOut).
 void BackgroundWrites::Run()
 {
     std::unique_lock lock(m_mutex);
@@ -90,7 +103,9 @@
     m_writing = true;
     lock.unlock();
     const bool written = WriteOut(write);
-    write.Bytes.reset(); // the room goes back without the lock held
+    // The room goes back without the lock held. A file that was not flushed
+    // yet keeps a copy of its own, so the bytes are not needed any more.
+    write.Bytes.reset();
     lock.lock();
     m_writing = false;
     if (!written) {
@@ -101,12 +116,24 @@
         m_wakeGiver.notify_one();
 }
 
-// Called without the lock: after a failure nothing more is queued.
+// Called without the lock: after a failure nothing more is queued. The flush
+// is left to the next write if that one is queued already and starts where
+// this one ends. Until then the queue is not empty, so no Drain returns with
+// bytes still in the file's buffer. A failure may thus show only at a later
+// write of the run.
 bool BackgroundWrites::WriteOut(const Write &write)
 {
-    if (m_device.seek(write.Offset) && WriteWhole(m_device, write.Bytes.get(), write.Size) &&
-        FlushWhole(m_device))
-        return true;
+    if (MoveTo(m_device, write.Offset) &&
+        WriteWhole(m_device, write.Bytes.get(), write.Size)) {
+        // Only this thread takes writes from the queue, so the first one
+        // stays the first after the lock is let go.
+        std::unique_lock lock(m_mutex);
+        const bool runGoesOn =
+            !m_writes.empty() && m_writes.front().Offset == write.Offset + write.Size;
+        lock.unlock();
+        if (runGoesOn || FlushWhole(m_device))
+            return true;
+    }
     const QString failure = PageFileWriteError(m_device);
     std::lock_guard lock(m_mutex);
     m_failure = failure;
